The level-3 graph chain tests cover leaving a loop early by break or continue, but not by return from inside a branch or a loop. A return goes straight to the program exit, so it affects dominators, loop membership, rebuilding and loop-invariant motion in its own way, and a regression there would pass unnoticed. Please cover a return in an if branch, a loop body that always returns, a loop that returns on one branch, rebuilding programs that contain a return, and an invariant assignment that must stay put because the loop can return first.

The small builders at the top of the test have brk and cont for the two jumps that stay near a loop, but nothing equally short for a return. The invariant cases show the same bias: a break hidden in a try and a continue hidden in a nested block are both expected to give 0 moved statements, and no return stands beside them. The natural-loop checks near the SSA section deal with an inner loop's header and body, not with a path that abandons the program.

A return is not just another break. A break edge goes to the exit of the innermost loop, while a return edge goes to block 1, the exit of the whole graph, with the kind ReturnExit. That changes which blocks lie on every path to a later block, which blocks can still reach a loop header, and what the rebuild has to write back. Each of these is a separate way for a pass to go wrong, so I want a check for each.

For dominators, take an if on c whose body returns a, followed by x = 1. The then branch is block 2, the empty else is block 3 and the merge is block 4. Block 2 goes to block 1 and never to the merge, so the only way into block 4 is through block 3. Its immediate dominator must therefore be 3, where an ordinary diamond would give 0. Block 1 is reached from both 2 and 4, so its dominators are just 0 and itself.

For loops I want two shapes. A while whose body always returns has no back edge, so the search should find no natural loop even though the source contains a while. A while on p that returns when c holds and otherwise sets i does have a back edge, from the if's merge. The loop takes header 2, body 3 and exit 4, and the if takes 5, 6 and 7. Block 5 returns and cannot lead back to block 2, so the body must be exactly 2, 3, 6 and 7. Including 5 would be the natural mistake, since it sits inside the loop in the source.

Rebuilding needs a return in two positions. With a = 1, a return of a and then b = 2, the last assignment is unreachable, so the rebuilt text should hold only the first two statements; comparing with the text taken beforehand would be wrong here, and I write the expected program out. With a = 1 and an if that returns a, nothing is lost and the result should equal the input. I keep that if at the end of the program, because I have not checked whether the rebuild places trailing statements after the if or in its else, and either form could be correct.

In the invariant cases I make the return read x and put it in front of the assignment. On the first iteration the program hands back the starting value 0, while a product moved in front of the loop would already have set x to 6. The expected 0 moved statements is thus required by the meaning of the program, not only by the pass being cautious. One case hides the return in a try, which the graph keeps whole; the other puts it in a plain if, which becomes blocks and edges, so the pass meets the exit in both forms. A return after the assignment would rest only on the pass's stated rule against exits, so I leave it out.

I considered spelling the operation out with op and IROpCode::OpReturn at each use. With this many uses a one-line builder named ret, next to brk and cont, keeps the programs readable. The comment on try_ says the invariant tests hide an assignment or a break in it, so it has to mention a return as well.

The dominator, edge and loop checks can share one test beside the natural-loop checks, because they need graph_of, which computes dominators, and because they all follow from the same missing edge back into the structure. Nothing in the chain itself has to change, and the existing expectations stay as they are. The literal block ids rely on creation order, as the neighbouring checks already do, so a comment in the test should say which id belongs to which block.

@@ -41,9 +41,10 @@
 IR mul(IR a, IR b) { return op(IROpCode::Mul, std::move(a), std::move(b)); }
 IR brk() { return op(IROpCode::OpBreak); }
 IR cont() { return op(IROpCode::OpContinue); }
+IR ret(IR value) { return op(IROpCode::OpReturn, std::move(value)); }
 // The single handler has an empty body, so what a test puts in the try body is all that matters.
-// The invariant tests use this to hide an assignment or a break inside a statement that the graph
-// does not split into blocks.
+// The invariant tests use this to hide an assignment, a break or a return inside a statement that
+// the graph does not split into blocks.
 IR try_(IR body) {
   return op(IROpCode::OpTry, std::move(body), lst(tup(lst(str("_")), none(), block())), none());
 }
@@ -224,6 +225,27 @@
   EXPECT_EQ(loops[1].body, (std::set<BlockId>{8, 9}));
 }
 
+TEST(NaturalLoops, ReturnLeavesTheBranchAndTheLoop) {
+  // The then branch (2) returns, so the merge (4) is reached only through the empty if_else (3).
+  // The exit is reached from both 2 and 4, so neither of them dominates it.
+  ControlFlowGraph branch = graph_of(stmts(if_(ref("c"), block(ret(ref("a")))), assign("x", i64(1))));
+  EXPECT_EQ(out_edges(branch, 2), (std::vector<std::tuple<BlockId, BlockId, EdgeKind>>{{2, 1, EdgeKind::ReturnExit}}));
+  EXPECT_EQ(branch.get_block(4)->idom, BlockId{3});
+  EXPECT_EQ(branch.dominators_of(1), (std::vector<BlockId>{0, 1}));
+
+  // A body that always returns never goes back to its header, so the while is no natural loop.
+  EXPECT_TRUE(cfg::find_natural_loops(graph_of(stmts(while_(ref("c"), block(ret(ref("a"))))))).empty());
+
+  // The loop is 2, 3 and 4 and the if is 5, 6 and 7. The returning branch (5) stands inside the
+  // loop in the source, but no path from it leads back to the header.
+  ControlFlowGraph g = graph_of(stmts(while_(ref("p"), block(if_(ref("c"), block(ret(ref("a")))), assign("i", i64(0))))));
+  EXPECT_EQ(out_edges(g, 5), (std::vector<std::tuple<BlockId, BlockId, EdgeKind>>{{5, 1, EdgeKind::ReturnExit}}));
+  const auto loops = cfg::find_natural_loops(g);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0].header, BlockId{2});
+  EXPECT_EQ(loops[0].body, (std::set<BlockId>{2, 3, 6, 7}));
+}
+
 // ---- SSA form ---------------------------------------------------------------------------
 
 TEST(SsaForm, VersionsPhisAndTrivialPhis) {
@@ -328,6 +350,16 @@
   }
   {
     auto [before, after] = round_trip(stmts(match(ref("v"), case_(i64(1), none(), block(assign("y", i64(1))))), assign("z", ref("y"))));
+    EXPECT_EQ(after, before);
+  }
+  {
+    // The return comes back as a statement; b = 2 after it cannot run and is gone.
+    auto [before, after] = round_trip(stmts(assign("a", i64(1)), ret(ref("a")), assign("b", i64(2))));
+    EXPECT_EQ(after, text(prog(assign("a", i64(1)), ret(ref("a")))));
+  }
+  {
+    // The branch jumps to the exit and not to the merge, and is still rebuilt as the if's body.
+    auto [before, after] = round_trip(stmts(assign("a", i64(1)), if_(ref("c"), block(ret(ref("a"))))));
     EXPECT_EQ(after, before);
   }
   // Nop statements are left out.
@@ -420,6 +452,10 @@
   // held. A guard on that condition alone would set x to 6.
   EXPECT_EQ(moved(with_extra(try_(block(brk())), true)), 0u);
   EXPECT_EQ(moved(with_extra(block(if_(ref("c"), block(cont()))), true)), 0u);
+  // The return reads x before the first assignment in the loop and gives 0; after a move it would
+  // give 6. The try hides the return from the graph, the plain if becomes blocks and edges.
+  EXPECT_EQ(moved(with_extra(try_(block(ret(ref("x")))), true)), 0u);
+  EXPECT_EQ(moved(with_extra(if_(ref("c"), block(ret(ref("x")))), true)), 0u);
   // The arm may assign x, so the loop has two possible writers of x and the product is not the
   // only value it can hold afterwards.
   EXPECT_EQ(moved(with_extra(match(ref("v"), case_(i64(1), none(), block(assign("x", i64(1))))), false)), 0u);
